The two-material fluid mixture test writes out the same oil and water properties that the shared test deck already sets for its single material. If one copy is changed without the other, the two materials no longer hold the same fluids. The fluid values should stand in one place and serve a deck of one or two materials, with every existing check and expected value unchanged.

`oil_water_deck` builds a deck with `nmat = 1` and writes seven fluid inputs, with the index 1 fixed in each line. It can therefore only describe a single material. `StoredPerMaterialForTheReference` needs two, so it takes the deck from `oil_water_deck(0.0)`, sets `nmat` to 2 and writes the same seven inputs again for index 2. Six of those seven values are literal repeats: 800.0, 1000.0, 1e9, 2.25e9, 5e-3 and 1e-3. Only the saturation, 1.0, is specific to the test. The repetition hides that the two materials are meant to differ in saturation alone, and a later change to the water density in the second copy would break that silently.

The cause is the fixed index, so I move the assignments into a helper, `add_oil_water`, that appends a material to a deck it is given. It increments `nmat` and uses the new count as the material number. `nmat` in `cell::deck` starts at 0, so the first call fills material 1 and the second fills material 2. `oil_water_deck` keeps its signature and makes one such call on a fresh deck, so its existing uses need no change.

I considered passing the material number as a parameter, but then `nmat` would have to be set separately and could disagree with the number. That matters here because `store_mixtures` works on materials 1 to `nmat`: a forgotten count would leave material 2 without a mixture. Having `oil_water_deck` take a list of saturations would also work, but it would force braces into calls that need just one value. Copying material 1 into material 2 inside the test would still take a line per property.

Two inputs show that the decks stay the same. For `oil_water_deck(0.0)`, the present lines give `nmat` 1, `roo(1)` 800.0, `row(1)` 1000.0 and `sato(1)` 0.0. With the helper, `nmat` goes from 0 to 1, `m` is 1, and the same values land at the same index. In the two-material test, the present lines then set `nmat` to 2, `roo(2)` to 800.0, `row(2)` to 1000.0 and `sato(2)` to 1.0. The call `add_oil_water(dk, 1.0)` raises `nmat` from 1 to 2 and writes those same values at index 2. The density checks after `store_mixtures` still expect 1000.0 for the all-water material and 800.0 for the all-oil one.

The comment above `oil_water_deck` speaks of material 1 only, so it has to change too. The remark about the inputs that `mixture_of` reads, and about phases that differ in all three properties, belongs with the helper, while the deck function gets a short line of its own. No new test is needed, since the density checks already pin down the numbering: a helper that wrote to the wrong index or failed to count the material would leave `rof(2)` different from 800.0. The helper does not guard against the limit of 255 materials, which is far from the two used here.

@@ -15,19 +15,24 @@
 
 using cell::cplx;
 
-// Sets only the fluid inputs that mixture_of reads, for material 1; the frame values play no part
-// in these tests. The oil and water values differ in all three properties, so swapped phases would
-// show.
+// Appends a material with oil saturation sato to the deck and counts it in nmat. Sets only the
+// fluid inputs that mixture_of reads; the frame values play no part in these tests. The oil and
+// water values differ in all three properties, so swapped phases would show.
+void add_oil_water(cell::deck& dk, double sato) {
+  const int32_t m = ++dk.nmat;
+  dk.roo(m) = 800.0;
+  dk.row(m) = 1000.0;
+  dk.ko(m) = 1e9;
+  dk.kw(m) = 2.25e9;
+  dk.etao(m) = 5e-3;
+  dk.etaw(m) = 1e-3;
+  dk.sato(m) = sato;
+}
+
+// A deck with a single oil/water material, number 1.
 cell::deck oil_water_deck(double sato) {
   cell::deck dk;
-  dk.nmat = 1;
-  dk.roo(1) = 800.0;
-  dk.row(1) = 1000.0;
-  dk.ko(1) = 1e9;
-  dk.kw(1) = 2.25e9;
-  dk.etao(1) = 5e-3;
-  dk.etaw(1) = 1e-3;
-  dk.sato(1) = sato;
+  add_oil_water(dk, sato);
   return dk;
 }
 
@@ -60,14 +65,7 @@
 // inputs untouched, and mixture_of gives the same result again.
 TEST(FluidMixture, StoredPerMaterialForTheReference) {
   cell::deck dk = oil_water_deck(0.0);
-  dk.nmat = 2;
-  dk.roo(2) = 800.0;
-  dk.row(2) = 1000.0;
-  dk.ko(2) = 1e9;
-  dk.kw(2) = 2.25e9;
-  dk.etao(2) = 5e-3;
-  dk.etaw(2) = 1e-3;
-  dk.sato(2) = 1.0;
+  add_oil_water(dk, 1.0);
   cell::satcell::store_mixtures(dk);
   EXPECT_EQ(dk.rof(1), 1000.0);
   EXPECT_EQ(dk.rof(2), 800.0);
